The remembered scroll position of a card grid is lost when the card it depends on isn't laid out. While the anchor card has no cell yet, the grid stays at the offset it opened with, even though the content height keeps changing as other cells are built, so it ends up away from the remembered place. And if a scroll rests where none of the laid-out cards is visible, no position is made for it, although cards are laid out nearby. In both cases the grid should come back close to where the user left it.

The position of a grid rests on one card: `ScrollAnchor` holds its id, its distance from the visible top, and the fraction of the scroll range that was scrolled. Both directions, recording and restoring, currently depend on the right card having a frame in the ledger at the right moment. The grid is lazy, so that is not guaranteed, and each direction gives up in its own way when the frame is missing.

On the restoring side, `geometryChanged` passes the pending anchor and the frames straight to `ScrollAnchors::restoringOffset`, which answers nothing when the card is not laid out. The view has opened at the anchor's fraction of the range it knew at that time. If the content height then grows because cells are being built, that offset stands for a smaller fraction than the remembered one. The anchor card may then lie too far away to be built at all, and in that case no later call corrects the offset.

An example shows the size of the error. Take a fraction of 0.5, a container of 400, a top inset of 8 and no bottom inset. With a content height of 1200 the highest offset is 800 and the range is 808, so the view opens at -8 + 404 = 396. If the content height becomes 2000, the range is 1608 and the same fraction belongs at 796. Today `geometryChanged` returns nothing while the card is missing, so the offset stays 396 and the visible top of 404 is only about a quarter of the range.

The fraction is already in the anchor, and `openingOffset` already turns it into an offset, so the remedy is to keep applying it until the card appears. I add `followingOffset`, which calls `openingOffset` with the current metrics. For the example it gives 796, near which the anchor card has a much better chance of being built. Once the card has a frame, `geometryChanged` takes the exact route through `restoringOffset`, just as now.

I put this choice in `geometryChanged` and not in `restoringOffset`. The latter is a free function whose stated contract is to return none for a card that is not laid out, and a test expects exactly that with a grid of three cards. The restoration object is the one that knows it is within its restoring time, so deciding between the exact offset and the estimate belongs there.

Two situations must not trigger the estimate. If the ledger is empty, the content height says nothing useful about the grid yet, so `geometryChanged` keeps returning nothing. If the container has no height or the scroll range is 0, there is no meaningful fraction to follow; with a range of 0, `openingOffset` would give the lowest offset and pull the view to the top for no reason. `followingOffset` therefore returns nothing in those cases.

The estimate could in principle keep moving the view, because a new offset builds new cells and they change the height again. The same loop exists for the exact route, and the same limits apply: the pending anchor lasts one second and goes away when the user scrolls. The tolerance of half a point also has to hold for both routes, so I move that comparison out of `restoringOffset` into `offsetUnlessThere` and let both use it. The clamping of the exact target stays where it is.

On the recording side, `makeAnchor` returns what `ScrollAnchors::make` finds, and `make` only considers cards that overlap the visible part. A view that comes to rest before the cells there are built, or inside a large gap, has none, so `makeAnchor` returns nothing. That result probably goes into the memory in place of the earlier anchor, after which the next opening starts at the top even though the user was far down.

An anchor card does not have to be visible, though. `distanceFromTop` is signed, and `restoringOffset` merely subtracts it from the card's top edge, so a card above or below the view works equally well. When `make` finds nothing, `makeAnchor` can therefore use the laid-out card with the smallest vertical gap to the visible part. I leave `make` itself as strict as its contract says, and put the fallback in a separate `nearestAnchor`.

Consider a visible part from 1000 to 1392 in the same content of 2000, with one card at 700 to 900 and another at 1500 to 1700. Today the result is nothing. With the fallback the gaps are 100 and 108, so the upper card wins, with a distance of -300 and a fraction of 1000 / 1608, about 0.62. If that card later sits at 760, the exact route gives 760 + 300 - 8 = 1052, which puts the visible top at 1060, again 300 below the card's top edge.

The fallback needs conditions of its own, because `make` also returns nothing at the top, and there the absence of an anchor is meaningful: the grid should open at the top next time. `nearestAnchor` therefore returns nothing when the visible top is at most 1. It does the same for a container without height, where the idea of a nearest card makes no sense, and for an empty ledger, where there is no candidate.

Equal gaps are common, since the cards of a row often share their edges, and the hash's iteration order must not decide between them. The comparison by top edge and then left edge now sits in a lambda inside `make`. I move it into `isBefore`, used by both searches, and lift the `Choice` struct out for the same reason. Building the `ScrollAnchor` from a chosen card goes into `anchorAt`, so the distance and the fraction are computed by one piece of code. The rule by which `make` prefers whole cards to partly visible ones is unaffected.

The content origin needs care too. `frames()` returns frames shifted to match the metrics, so `makeAnchor` takes that result once and gives it to both searches. For the mere question whether the anchor card is laid out, `geometryChanged` can ask `m_ledger.frame` directly, because a shift does not change presence. This also means that the shifted copy is not built while the card is missing. The fraction route works on metrics alone and needs no shift.

Tests should pin down both halves. For restoring: with other cards in the ledger and the anchor card absent, growth of the content height yields the fraction's offset; an empty ledger yields nothing; adding the anchor card switches to the exact offset. For recording: the nearest card is chosen with its negative or positive distance, two cards with equal gaps resolve to the top-left one, and a view at the top still makes no anchor. A case with a content origin other than 0 is worth having in both.

@@ -38,6 +38,76 @@
     return it == m_frames.constEnd() ? std::nullopt : std::optional<QRectF>(*it);
 }
 
+namespace {
+
+// A card considered as the anchor, with its frame in the coordinates of the metrics.
+struct Choice {
+    QUuid id;
+    QRectF frame;
+};
+
+// Equal top edges are settled by the smaller left edge; otherwise the pick within a row would
+// depend on the hash's iteration order.
+bool isBefore(const QRectF& a, const QRectF& b)
+{
+    return a.top() < b.top() || (a.top() == b.top() && a.left() < b.left());
+}
+
+ScrollAnchor anchorAt(const CardScope& scope, const ScrollMetrics& metrics, const Choice& chosen)
+{
+    const qreal top = metrics.visibleTop();
+    const qreal range = metrics.scrollRange();
+    // With a visible top of 500, a card at 520 and a range of 1250, the distance is 20 and the
+    // fraction 0.4.
+    return ScrollAnchor{scope, chosen.id, chosen.frame.top() - top, range > 0 ? top / range : 0};
+}
+
+// The anchor for a grid at rest where no laid-out card is visible: the card with the smallest
+// vertical gap to the visible part. None at the top, where the grid is to open at the top again.
+std::optional<ScrollAnchor> nearestAnchor(const CardScope& scope, const ScrollMetrics& metrics,
+                                          const QHash<QUuid, QRectF>& frames)
+{
+    const qreal top = metrics.visibleTop();
+    const qreal bottom = metrics.visibleBottom();
+    if (top <= 1 || metrics.containerHeight <= 0)
+        return std::nullopt;
+    std::optional<Choice> chosen;
+    qreal smallestGap = 0;
+    for (auto it = frames.constBegin(); it != frames.constEnd(); ++it) {
+        const QRectF& frame = it.value();
+        // With 1000 to 1392 visible, a card ending at 900 has a gap of 100 and one starting at
+        // 1500 a gap of 108.
+        const qreal gap = std::max(top - frame.bottom(), frame.top() - bottom);
+        if (!chosen || gap < smallestGap ||
+            (gap == smallestGap && isBefore(frame, chosen->frame))) {
+            chosen = Choice{it.key(), frame};
+            smallestGap = gap;
+        }
+    }
+    if (!chosen)
+        return std::nullopt;
+    return anchorAt(scope, metrics, *chosen);
+}
+
+// The target, or none when the view is within half a point of it already.
+std::optional<qreal> offsetUnlessThere(qreal target, const ScrollMetrics& metrics)
+{
+    if (std::abs(target - metrics.offset) <= 0.5)
+        return std::nullopt;
+    return target;
+}
+
+// Keeps a view at the anchor's fraction while its range changes. Without a range there is no
+// fraction to follow, and the view stays where it is.
+std::optional<qreal> followingOffset(const ScrollAnchor& anchor, const ScrollMetrics& metrics)
+{
+    if (metrics.containerHeight <= 0 || metrics.scrollRange() <= 0)
+        return std::nullopt;
+    return offsetUnlessThere(ScrollAnchors::openingOffset(anchor, metrics), metrics);
+}
+
+} // namespace
+
 namespace ScrollAnchors {
 
 std::optional<ScrollAnchor> make(const CardScope& scope, const ScrollMetrics& metrics,
@@ -49,17 +119,10 @@
     const qreal bottom = metrics.visibleBottom();
 
     // The top-left card of those whose top edge is visible, else of all partly visible.
-    struct Choice {
-        QUuid id;
-        QRectF frame;
-    };
     std::optional<Choice> whole;
     std::optional<Choice> partial;
     const auto better = [](const QRectF& a, const std::optional<Choice>& b) {
-        // Equal top edges are settled by the smaller left edge; otherwise the pick within a row
-        // would depend on the hash's iteration order.
-        return !b || a.top() < b->frame.top() ||
-               (a.top() == b->frame.top() && a.left() < b->frame.left());
+        return !b || isBefore(a, b->frame);
     };
     for (auto it = frames.constBegin(); it != frames.constEnd(); ++it) {
         const QRectF& frame = it.value();
@@ -75,10 +138,7 @@
     const std::optional<Choice>& chosen = whole ? whole : partial;
     if (!chosen)
         return std::nullopt;
-    const qreal range = metrics.scrollRange();
-    // With a visible top of 500, a card at 520 and a range of 1250, the distance is 20 and the
-    // fraction 0.4.
-    return ScrollAnchor{scope, chosen->id, chosen->frame.top() - top, range > 0 ? top / range : 0};
+    return anchorAt(scope, metrics, *chosen);
 }
 
 std::optional<qreal> restoringOffset(const ScrollAnchor& anchor, const ScrollMetrics& metrics,
@@ -94,9 +154,7 @@
     qreal target = frame->top() - anchor.distanceFromTop - metrics.insetTop;
     target = std::max(target, metrics.lowestOffset());
     target = std::min(target, metrics.highestOffset());
-    if (std::abs(target - metrics.offset) <= 0.5)
-        return std::nullopt;
-    return target;
+    return offsetUnlessThere(target, metrics);
 }
 
 qreal openingOffset(const ScrollAnchor& anchor, const ScrollMetrics& metrics)
@@ -142,7 +200,14 @@
 {
     if (!m_memory || !m_pending)
         return std::nullopt;
-    return ScrollAnchors::restoringOffset(*m_pending, metrics, frames());
+    if (m_ledger.frame(m_pending->cardID))
+        return ScrollAnchors::restoringOffset(*m_pending, metrics, frames());
+    // Before the first cell is laid out the content height says nothing about the grid yet.
+    if (m_ledger.frames().isEmpty())
+        return std::nullopt;
+    // Other cells are changing the height; following the fraction brings the view to where the
+    // anchor card's own cell is likely to be built.
+    return followingOffset(*m_pending, metrics);
 }
 
 void CardsScrollRestoration::phaseChanged(Phase from, Phase to, const ScrollMetrics& metrics)
@@ -175,7 +240,11 @@
 
 std::optional<ScrollAnchor> CardsScrollRestoration::makeAnchor(const ScrollMetrics& metrics) const
 {
-    return ScrollAnchors::make(m_scope, metrics, frames());
+    const QHash<QUuid, QRectF> laidOut = frames();
+    if (const auto visible = ScrollAnchors::make(m_scope, metrics, laidOut))
+        return visible;
+    // The distance is signed, so a card above or below the visible part serves as well.
+    return nearestAnchor(m_scope, metrics, laidOut);
 }
 
 } // namespace pinora
